When receive() gives up on a fax after it has begun writing, the files written so far stay in the received image directory. No journal entry names them, so pages and attachments of a fax that was never delivered take up room on the volume until somebody finds them by hand. A fax that ends without a journal entry, whether receive() returns 0 or an exception leaves it, should have its page files, attachment directory and attachment copies removed again. Delivered faxes, the callers' source files, the return values and the error texts must stay as they are.

receive() writes the files first and the journal entry last, and its comment gives the reason: an entry must not appear before its pages and attachments are in place. That order is right, but it has a cost that the present code does not pay. Every failure after the first write leaves files behind that no entry refers to.

There are several such exits. writePages can fail, and receive() then returns 0 with "page files cannot be written". writeAttachments can fail on a copy or on the directory file, and receive() again returns 0 directly. Last, the journal can be full, which is found out only when all files of the fax are already on the volume. None of these exits removes anything.

Take a fax with two rendered pages and two attachments, where the source of the second attachment does not exist. If the name is FX00002A, the volume holds FX00002A.001 and FX00002A.002, then BF00002A.000 for the directory and BF00002A.001 for the first copy. fs::file_size sets ec for the second source, the error text says that the attachment cannot be copied, and the caller gets 0. Today these four files remain. With the change the caller gets the same 0 and the same text, and the four files are gone.

The second example is a full receive journal and a fax with one page and no attachments. Today FX00002A.001 stays while the error says "the receive journal is full". This case is the more annoying one, because it repeats for each fax that arrives until entries are freed. The name comes from nextFaxName, which counts on, so a later fax does not overwrite the stray file but probably adds one under a new name.

I could put a removal loop in front of each return 0, but that is easy to forget at the next exit, and it would miss exceptions. The store reports failures by throwing StoreError, so an insert or a commit can leave receive() without passing any return. A small local class whose destructor removes the files covers all these ways out. It also matches Transaction, which rolls back on destruction unless commit() ran. I give the class a keep() call in the same spirit.

Checking everything before writing is no substitute. A source can be tested for existence beforehand, but a full volume shows only while writing. Asking for room in the journal first would turn the order of the steps around for one case and leave the others open.

A file has to be registered before it is written, not after it has succeeded. A copy that breaks off halfway may leave a partial target, and writePages returns only a bool, so I cannot tell which pages it managed to write. I therefore register pagePath for 1 to pages before either way of producing the pages begins, and in writeAttachments each target just before its copy. Some registered names may not exist when the cleanup runs, as with the missing second attachment above. fs::remove with an error_code treats a missing file as no error, so that is harmless. Only targets are registered, so the callers' page files and attachment sources are not touched.

The destructor may run while an exception is unwinding, so it must not throw. The overload of fs::remove that takes an error_code meets this. If a file cannot be removed, it stays, and the caller still sees the first error, which is the one that matters. The stream for the directory file is local to writeAttachments, so it is closed before the cleanup in receive() begins.

The place of keep() matters. It has to come after the check for a full journal, otherwise that case would keep its files. It also has to come before notify, because the entry is stored by then, and an exception from the notification or the log must not delete pages that the journal now names. The object is created after the check for 1 to 999 pages, so a fax refused there has nothing to clean up.

The signature of writeAttachments grows by one parameter, which is safe because the function is in the anonymous namespace, and receive() itself keeps its signature. The comment above receive() should state the new promise. Tests should deliver a fax whose second attachment has no source, expect 0 and the known error text, and check that the received image directory holds the same files as before. A fax with valid attachments should still leave its pages, its .000 directory file and its numbered copies. It is also worth checking that the source files survive the failed delivery.

@@ -31,20 +31,51 @@
   return base.string() + ext;
 }
 
-// Copies the attachments beside the fax: BF... .000 the directory, .001 ... the files.
+// The files of a fax on its way into the journal. They are removed on destruction unless keep()
+// ran, so a fax that gets no journal entry does not leave its files on the volume.
+class PendingFiles {
+ public:
+  PendingFiles() = default;
+  ~PendingFiles() {
+    if (kept_) return;
+    for (const fs::path& file : files_) {
+      // This may run while an exception unwinds, so it must not throw. A file that was registered
+      // but never written is no error; one that cannot be removed stays.
+      std::error_code ec;
+      fs::remove(file, ec);
+    }
+  }
+  PendingFiles(const PendingFiles&) = delete;
+  PendingFiles& operator=(const PendingFiles&) = delete;
+
+  // To be called before the file is written: a write that breaks off may leave a part of it.
+  void add(const fs::path& file) { files_.push_back(file); }
+  // The journal names the files now; they stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> files_;
+  bool kept_ = false;
+};
+
+// Copies the attachments beside the fax: BF... .000 the directory, .001 ... the files. Every file
+// is registered in `pending` before it is written.
 bool writeAttachments(const fs::path& fax, const std::vector<IncomingAttachment>& attachments,
-                      int64_t now, std::string& error) {
+                      int64_t now, PendingFiles& pending, std::string& error) {
   std::string name = fax.filename().string();
   // Only the first two characters of the fax's name are exchanged, so the attachments keep the
   // rest of it and can be matched to their fax. The name must have at least two characters.
   fs::path base = fax.parent_path() / ("BF" + name.substr(2));
-  std::ofstream directory(numbered(base, 0), std::ios::binary | std::ios::trunc);
+  const std::string directoryFile = numbered(base, 0);
+  pending.add(directoryFile);
+  std::ofstream directory(directoryFile, std::ios::binary | std::ios::trunc);
   for (size_t i = 0; i < attachments.size(); ++i) {
     const IncomingAttachment& a = attachments[i];
+    const std::string target = numbered(base, static_cast<int>(i + 1));
+    pending.add(target);
     std::error_code ec;
     auto size = fs::file_size(a.source, ec);
-    if (ec || !fs::copy_file(a.source, numbered(base, static_cast<int>(i + 1)),
-                             fs::copy_options::overwrite_existing, ec)) {
+    if (ec || !fs::copy_file(a.source, target, fs::copy_options::overwrite_existing, ec)) {
       error = "attachment " + a.name + " cannot be copied";
       return false;
     }
@@ -70,6 +101,7 @@
 
 // Returns the number of the new journal entry, or 0 with error set. The files are written first
 // and the entry last, so an entry does not appear before its pages and attachments are in place.
+// When no entry comes about, by an error or an exception, the files written so far are removed.
 uint32_t JobEngine::receive(const IncomingFax& fax, std::string& error) {
   int64_t now = hooks_.now();
   std::string name = nextFaxName(store_);
@@ -82,6 +114,10 @@
     error = "a received fax has 1 to 999 pages";
     return 0;
   }
+  // Rendered and copied pages get the same names, so they are registered here for both ways.
+  PendingFiles pending;
+  for (size_t page = 1; page <= pages; ++page)
+    pending.add(pagePath(host, static_cast<int>(page)));
   if (fax.pageFiles.empty()) {
     if (!writePages(host, fax.pages, fax.csid, now)) {
       error = "page files cannot be written";
@@ -98,7 +134,9 @@
       }
     }
   }
-  if (!fax.attachments.empty() && !writeAttachments(host, fax.attachments, now, error)) return 0;
+  if (!fax.attachments.empty() &&
+      !writeAttachments(host, fax.attachments, now, pending, error))
+    return 0;
   // An owner named by the caller wins, then the rule for the CSID, and otherwise it stays 0. The
   // CSID is cut to the length a rule can hold before the lookup, which compares it exactly.
   uint32_t owner = 0;  // nobody's: for manual distribution
@@ -130,6 +168,8 @@
     error = "the receive journal is full";
     return 0;
   }
+  // The entry is stored and names the files, so nothing that fails from here on may remove them.
+  pending.keep();
   // Sent after the commit, so nobody is told of a fax whose entry was not stored. The sender is
   // the CSID, or the number if there is none, cut to 24 characters.
   notify(owner, "Fax von " + (fax.csid.empty() ? fax.number : fax.csid).substr(0, 24) +
